The tests of the video editor's player state the same facts several times over. The steps that open a clip's section are written out in three set-ups. The rig for single ticks takes section bounds that no test passes, and each test that wants its two kept ranges spells them out. The real-clip test gives its ranges once in seconds and twice more as picture numbers. Anyone who changes a section or a range must find and match the copies. State each of these once, and keep every check as strict as today.

The weakness is in how the tests around `VideoEditPlayer` are set up, not in what they check. The player wants the section's start and stop through `setOldMovieTrimStart` and `setOldMovieTrimStop`, and then the clip through `setVcMovie`. Those three calls stand in the `EditRig` constructor, in the real-clip test and in the blur test.

The constructor even carries a comment warning that the section is given twice and that the two must agree for the expected times to hold. That agreement rests on care alone: `clipOver` gets `sectionStart` and `sectionStop`, and the setters get the same variables again. The other two tests already read the bounds from `clip->trimStart()` and `clip->trimStop()`, so the safer form exists, but it is copied.

I give the three calls one home, `openSection`, which takes the player and the clip and reads both bounds from the clip. In these tests the clip always covers the whole section, so its trim is the right source. The order matters as well, because the player's header says the bounds are set before the clip. Holding that order in one function is better than repeating it in three places.

For the rig the values come out the same. At present `sectionStart` is 30 s, so the clip starts at 30000000 and the player's old trim start is set to 30000000 from the parameter. With `openSection`, the clip is built from `30 * s` and the player's bound is read back from it, which is again 30000000. The stop follows the same path and stays at 40000000.

The constructor's two section parameters have defaults that none of the rigs built in these tests override. They suggest a flexibility that nothing uses, while the expected movie times in the cases depend on the section being 30 to 40 s. I therefore put the bounds directly into the `clipOver` call and say in the rig's comment which section it plays.

The list of ranges is the other repeated argument. `range(1, 2)` and `range(5, 6)` are spelled out in the axis test, in the trimmed branch of the case loop and in the rig that follows the loop. The only alternative ever used is an empty list. A `bool` that defaults to `true` expresses exactly those two states, and the case table already has a `trimmed` field that can be passed straight in.

I considered a default `TrimList` argument instead. It would shorten the two plain rigs, but the case loop would still need its conditional expression with both lists, so one copy of the ranges would remain there. The `bool` removes that copy too. If a later test needs other ranges, widening the constructor then is a small step.

Each case must still get a rig of its own, because the range chosen by one tick must not influence the next. `EditRig rig(c.trimmed)` stays inside the loop, so that holds. The rig after the loop becomes a plain `EditRig rig;`, is still ticked at 32500000, and must still report a current range starting at 5 and two play ranges.

The real-clip test repeats itself in a different way. It hands the clip `range(1, 2.05)` and `range(3.5, 4.55)`, then fills a set with pictures 10 to 20 and 35 to 45, and finally looks for pictures 15 to 17 and 40 to 42. These are three descriptions of the same two ranges. Changing one range means working out the other two descriptions by hand.

I keep one small table there, in which each row holds a range's start and stop in seconds and its first and last picture. The trim list handed to the clip, the test for a cut picture and the search around the middle all read from it. The picture numbers stay literal on purpose. Computing them from the seconds would save two columns, but the test would then carry its own version of the rounding rule it is meant to check, with floating-point products at the edges.

Worked through with the values, the first row is 1, 2.05, 10 and 20. Its middle is `(10 + 20) / 2`, which is 15, so the check accepts 15, 16 or 17, as the present line does. The second row has 35 and 45, the middle is 40, and 40, 41 or 42 are accepted. Neither window becomes wider or moves.

The check for cut pictures also keeps its meaning. Picture 25 is in neither filled stretch of the present set, so `kept.count(25)` is 0 and the expectation fails with the text that picture 25 is cut. Under the table, 25 is above 20 and below 35, so no row contains it and the same text appears. Pictures 20 and 35 pass in both forms, because both ends are inclusive. The loop still runs over `collector.numbers`, so a cut picture shown twice is still reported twice.

`seen` can then be built directly from the collected numbers instead of being filled as a side effect of that loop. The guard that more than 20 pictures were collected stays in front of it, so an empty list still cannot pass. Since both middle checks now share one line, I add a `SCOPED_TRACE` with the range's first picture; otherwise a failure would not say which range was never played. That trace is the only addition to the output, and it shows only when a check fails.

What has to be pinned down is already there: the movie times after each tick, the range chosen in the gap, the absence of cut pictures and the blur inside its window. None of those expectations changes, so I see no need for a further test. The blur test changes only in how it opens its clip, with its timer still stopped first. No new include is needed either, since `std::any_of` comes from `<algorithm>`, which the file includes.

@@ -247,21 +247,31 @@
     EXPECT_FALSE(player.showThumbnail());
 }
 
-// Holds a VideoEditPlayer that is already playing a section of a movie, ready for a single tick.
+// Opens a clip that covers the whole section being edited. The player needs the section twice, as
+// the clip's trim and as its own old trim bounds, and the two must agree for the expected times to
+// hold, so both come from the clip. The bounds are set before the clip, as the player asks.
+void openSection(VideoEditPlayer &player, const std::shared_ptr<VCMovie> &clip)
+{
+    player.setOldMovieTrimStart(clip->trimStart());
+    player.setOldMovieTrimStop(clip->trimStop());
+    player.setVcMovie(clip);
+}
+
+// Holds a VideoEditPlayer that is already playing the section 30..40 s of a movie, ready for a
+// single tick. The clip keeps 1..2 s and 5..6 s of the section, or has no kept ranges when it is
+// not trimmed.
 // The movie is declared first, so it exists when the constructor body builds the clip from it, and
 // the player, declared last, is destroyed before both.
 struct EditRig
 {
-    explicit EditRig(
-        VCMovie::TrimList trims, int64_t sectionStart = 30 * s, int64_t sectionStop = 40 * s)
+    explicit EditRig(bool trimmed = true)
     {
-        clip = clipOver(movie, sectionStart, sectionStop, std::move(trims));
+        VCMovie::TrimList trims;
+        if (trimmed)
+            trims = { range(1, 2), range(5, 6) };
+        clip = clipOver(movie, 30 * s, 40 * s, std::move(trims));
         player.timer()->stop();
-        // The section is given twice, as the clip's trim and as the player's old trim bounds, and
-        // the two must agree for the expected times to hold.
-        player.setOldMovieTrimStart(sectionStart);
-        player.setOldMovieTrimStop(sectionStop);
-        player.setVcMovie(clip);
+        openSection(player, clip);
         player.play();
     }
     std::shared_ptr<ClockMovie> movie = std::make_shared<ClockMovie>();
@@ -271,7 +281,7 @@
 
 TEST(VideoEditPlayer, TheAxisStartsAtTheSection)
 {
-    EditRig rig({ range(1, 2), range(5, 6) });
+    EditRig rig;
     // Outside preview the duration is that of the whole section, 10 s, not the 2 s of kept ranges.
     EXPECT_EQ(rig.player.duration(), 10 * s);
     rig.player.seek(2 * s);
@@ -308,15 +318,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh rig for each case keeps the range chosen by one tick from influencing the next.
-        EditRig rig(
-            c.trimmed ? VCMovie::TrimList { range(1, 2), range(5, 6) } : VCMovie::TrimList {});
+        EditRig rig(c.trimmed);
         rig.player.setIsPreview(c.preview);
         tickAt(rig.player, *rig.movie, c.clock);
         EXPECT_EQ(rig.movie->clock, c.after);
         ASSERT_TRUE(rig.player.currentTrim());
     }
 
-    EditRig rig({ range(1, 2), range(5, 6) });
+    EditRig rig;
     rig.player.setIsPreview(true);
     tickAt(rig.player, *rig.movie, 32500000);
     // The range reports its start in seconds within the section, so 5 here is movie time 35 s.
@@ -344,22 +353,28 @@
     ASSERT_FALSE(path.isEmpty());
     const auto clip = VCMovie::movieWithPath(path);
     ASSERT_TRUE(clip);
-    // Kept: 1 to 2.05 s and 3.5 to 4.55 s, pictures 10 to 20 and 35 to 45 at 10 per second
-    // (a range's last picture is the one it ends in).
-    clip->setTrimArray({ range(1, 2.05), range(3.5, 4.55) });
-    std::set<int> kept;
-    for (int n = 10; n <= 20; ++n)
-        kept.insert(n);
-    for (int n = 35; n <= 45; ++n)
-        kept.insert(n);
+    // Each kept range with the pictures it shows at 10 per second (a range's last picture is the
+    // one it ends in). The numbers are written out, not computed, so that the test does not share
+    // a rounding mistake with the player.
+    struct Kept
+    {
+        double start, stop; // seconds
+        int first, last; // pictures, both included
+    };
+    const std::vector<Kept> kept = {
+        { 1, 2.05, 10, 20 },
+        { 3.5, 4.55, 35, 45 },
+    };
+    VCMovie::TrimList trims;
+    for (const Kept &k : kept)
+        trims.push_back(range(k.start, k.stop));
+    clip->setTrimArray(std::move(trims));
 
     FrameCollector collector;
     VideoEditPlayer player;
     player.setCopy_movie_image_data(true);
     player.setDelegate(&collector);
-    player.setOldMovieTrimStart(clip->trimStart());
-    player.setOldMovieTrimStop(clip->trimStop());
-    player.setVcMovie(clip);
+    openSection(player, clip);
     player.setIsPreview(true);
     // Starting inside the first kept range means the first picture is a kept one without relying
     // on a tick to jump there.
@@ -380,15 +395,20 @@
     // Without this, the loop below would pass on an empty list. 3.5 s at 10 pictures a second is
     // about 35, which leaves room for a slow machine.
     ASSERT_GT(collector.numbers.size(), 20u);
-    std::set<int> seen;
-    for (const int n : collector.numbers) {
-        EXPECT_TRUE(kept.count(n)) << "picture " << n << " is cut";
-        seen.insert(n);
-    }
+    const auto isKept = [&](int n) {
+        return std::any_of(kept.begin(), kept.end(),
+            [n](const Kept &k) { return k.first <= n && n <= k.last; });
+    };
+    for (const int n : collector.numbers)
+        EXPECT_TRUE(isKept(n)) << "picture " << n << " is cut";
     // One picture from the middle of each range proves that both were played. Any of three
     // neighbours will do, so a dropped picture does not fail the test.
-    EXPECT_TRUE(seen.count(15) || seen.count(16) || seen.count(17));
-    EXPECT_TRUE(seen.count(40) || seen.count(41) || seen.count(42));
+    const std::set<int> seen(collector.numbers.begin(), collector.numbers.end());
+    for (const Kept &k : kept) {
+        SCOPED_TRACE(k.first);
+        const int middle = (k.first + k.last) / 2;
+        EXPECT_TRUE(seen.count(middle) || seen.count(middle + 1) || seen.count(middle + 2));
+    }
 }
 
 } // namespace
@@ -432,9 +452,7 @@
     clip->setMosaicArray({ region });
     VideoEditPlayer player;
     player.timer()->stop();
-    player.setOldMovieTrimStart(clip->trimStart());
-    player.setOldMovieTrimStop(clip->trimStop());
-    player.setVcMovie(clip);
+    openSection(player, clip);
     // One time before the region's window of 1 to 2 s, one inside it and one after.
     for (const int64_t time : { 500000, 1500000, 2500000 }) {
         SCOPED_TRACE(time);
